When a call to GsmDecodeFrames leaves between 24 and 79 records over after a full run of 400, those leftovers are too few for a run of their own and are decoded one at a time. With 470 records, the last 70 lose the side-by-side lattice, although there are enough records in total to keep nearly all of them in runs. Please have such leftovers decoded in runs too, apart from at most seven records at the end. Samples, decoder state and the returned count must stay exactly as they are, as this is purely about speed.

The loop in GsmDecodeFrames is greedy. Each pass takes the longest stretch it can, std::min of kMaxStretchFrames and (count - done - kWarmUpFrames) / kLanes, and goes on only while at least kWarmUpFrames + kLanes * kMinStretchFrames frames are left. With a warm-up of 16, eight lanes and a shortest stretch of 8, that bound is 80 frames, and the longest run is 400. So once a full run is taken and fewer than 80 frames remain, the loop ends. Those frames then probably go through the ordinary one-frame decoder, with its lattice one word wide.

That matters because of what the head comment says about the lattice: seven of the eight words of each SSE operation do nothing when it runs serially. A run of stretch length s takes 16 + s steps, and I assume one step costs roughly as much as one serial frame, since it issues about the same lattice operations on full registers. On that count, 70 serial frames cost more than the 64 steps that decode the 400 frames before them.

Take 470 records. Today the first pass picks a stretch of 48 and a run of 400. The remaining 70 fail the bound of 80, so all 70 are decoded singly, about 64 + 70 = 134 units of work. If the first run holds back 80 frames, its stretch is (470 - 80 - 16) / 8 = 46 and its run is 384. That leaves 86, from which the next pass takes a stretch of 8 and a run of 80, and only 6 frames stay serial. The steps are 62 and 24, so the total is about 92 units instead of 134.

Holding frames back is not always worthwhile, because the second run brings its own warm-up. Even the shortest run takes 16 + 8 = 24 steps, so a leftover of fewer than 24 frames is better decoded singly. With 410 records the leftover is 10, and the choice stays a stretch of 48, exactly as now. At 424 records the shortened first run has a stretch of 41 and 344 frames, then a run of 80 finishes the rest: 57 + 24 = 81 units against 64 + 24 = 88. The gain is small there and grows with the leftover.

The simplest alternative is to lower kMinStretchFrames so that the leftover forms a run by itself. For 70 frames that would mean a stretch of 6 behind a warm-up of 16. It would also change what happens to every short call, and the shorter the stretches, the larger the share of each run spent on warm-up. Moving frames from the full run to the last one keeps both existing limits and affects only calls whose leftover falls in the wasteful range.

I put the choice in a constexpr function, NextStretchFrames, because the arithmetic has several boundaries and static_assert can check them at compile time. Once the leftover reaches 80, the next pass can already use it, so 480 frames still start with a stretch of 48. When fewer than 400 frames remain, the longest stretch leaves at most 7 over, which is below 24, so the old answer stands. The shortened stretch lies between 41 and 47, so the run still fits in the Workspace, whose size follows from kMaxRunFrames.

The run length appears in the entry condition, the loop condition and the run itself, so I give it one definition, RunFrames, with kMinRunFrames and kMaxRunFrames derived from it. The values of both bounds stay 80 and 400. The static_assert that ties kMaxRunFrames to kGsmRunRecords remains. The count of records without the signature does not depend on how runs are cut.

The output should not change, because the head comment promises the serial decoder's samples whatever the input, and a different cut only moves where runs begin. The fuzzer and the frame test already call GsmDecodeFrames, though I still have to check whether their lengths reach this range. A useful test would compare it with GsmDecodeFrame for 423, 424, 470, 479 and 480 records, covering samples, state and silent count. The compile-time checks pin the stretch lengths, which such a comparison cannot observe.

@@ -2,7 +2,9 @@
 // in GsmDecodeFrame. The lattice is a serial chain per sample, one word wide (gsm_kernels.h): seven
 // of the eight words of each of its 32 SSE operations a sample do nothing, and those operations,
 // not the chain's latency, are what it waits for. Over a run, the lattice is split into eight
-// stretches of frames that run side by side, one per word.
+// stretches of frames that run side by side, one per word. Where the longest run would leave a tail
+// too short for a run but long enough to cost as much as one, the run is cut shorter and the tail
+// becomes a run as well.
 //
 // Each stretch but the first starts from a silent filter a few frames before its own frames begin,
 // on the frames of the stretch before it. A stable lattice forgets where it started: after a few
@@ -61,7 +63,13 @@
 constexpr std::size_t kWarmUpFrames = 16;
 constexpr std::size_t kMaxStretchFrames = 48;
 constexpr std::size_t kMinStretchFrames = 8;
-constexpr std::size_t kMaxRunFrames = kWarmUpFrames + kLanes * kMaxStretchFrames;
+// Frames a run of the given stretch length decodes; it takes kWarmUpFrames + stretch steps.
+constexpr std::size_t RunFrames(std::size_t stretch) {
+    return kWarmUpFrames + kLanes * stretch;
+}
+constexpr std::size_t kMinRunFrames = RunFrames(kMinStretchFrames);
+constexpr std::size_t kMaxRunFrames = RunFrames(kMaxStretchFrames);
+constexpr std::size_t kMinRunSteps = kWarmUpFrames + kMinStretchFrames;
 constexpr std::size_t kStateWords = 10;  // v[0..8] and msr
 static_assert(kMaxRunFrames == kGsmRunRecords);
 
@@ -235,6 +243,26 @@
     state = truth;
 }
 
+// The stretch length of the next run when remaining frames are left, at least kMinRunFrames.
+//
+// Normally the longest that fits. The frames it leaves over are decoded one by one if they are
+// fewer than kMinRunFrames. A step of a run is about the work of one such frame, so from
+// kMinRunSteps frames on, a run of the shortest stretches is the cheaper way to decode them: this
+// run then holds back enough frames for that one.
+constexpr std::size_t NextStretchFrames(std::size_t remaining) {
+    const std::size_t longest = std::min(kMaxStretchFrames, (remaining - kWarmUpFrames) / kLanes);
+    const std::size_t left = remaining - RunFrames(longest);
+    if (left < kMinRunSteps || left >= kMinRunFrames)
+        return longest;
+    return (remaining - kMinRunFrames - kWarmUpFrames) / kLanes;
+}
+
+// The boundaries: the shortest and the longest run, and the tails just outside and inside the range.
+static_assert(NextStretchFrames(80) == 8 && NextStretchFrames(399) == 47 && NextStretchFrames(400) == 48);
+static_assert(NextStretchFrames(423) == 48 && NextStretchFrames(480) == 48);
+static_assert(NextStretchFrames(424) == 41 && 424 - RunFrames(41) == kMinRunFrames);
+static_assert(NextStretchFrames(479) == 47 && 479 - RunFrames(47) == kMinRunFrames + 7);
+
 bool AnyMinimumWord(const Workspace& work, std::size_t count) {
     bool found = false;
     for (std::size_t n = 0; n < count; ++n)
@@ -257,13 +285,13 @@
         return std::span<const std::uint8_t, kGsmRecordBytes>(records.data() + n * kGsmRecordBytes, kGsmRecordBytes);
     };
 #if defined(RECPLAY_GSM_SSSE3)
-    if (gsm_detail::HasSsse3() && count >= kWarmUpFrames + kLanes * kMinStretchFrames) {
+    if (gsm_detail::HasSsse3() && count >= kMinRunFrames) {
         // Kept for the thread's next run: fresh memory each time would cost its page faults again.
         thread_local const std::unique_ptr<Workspace> kept = std::make_unique_for_overwrite<Workspace>();
         Workspace* const work = kept.get();
-        while (count - done >= kWarmUpFrames + kLanes * kMinStretchFrames) {
-            const std::size_t stretch = std::min(kMaxStretchFrames, (count - done - kWarmUpFrames) / kLanes);
-            const std::size_t run = kWarmUpFrames + kLanes * stretch;
+        while (count - done >= kMinRunFrames) {
+            const std::size_t stretch = NextStretchFrames(count - done);
+            const std::size_t run = RunFrames(stretch);
             for (std::size_t n = 0; n < run; ++n) {
                 Excitation& e = work->frames[n];
                 e.sound = gsm_detail::ExciteFrame(record(done + n).first<kGsmFrameBytes>(), state, e.wt, e.rp);
